WriteFileAtomic can tell its caller whether the new file is already in place when it returns an error, and it lets a test fail a chosen step. The tests for it use neither. A failed sync of the file or its folder is therefore untested, and so is the promise that a failed folder sync leaves the new content behind. Please cover a failure at each of the four steps, with and without an old file, as well as the write where no step fails. The test that writes onto a folder should also show that the rename is what fails.

WriteFileAtomic takes an optional fourth argument, an AtomicWriteSteps. Its fault function is called before each of the steps "write", "sync", "rename" and "dir sync", and an error from it fails that step as the system's own error would. Its renamed flag is set once the new file is in place. The flag matters because an error has two meanings. Before the rename, the old file is untouched. After it, the new file has landed and only its durability is unknown. A caller that confuses the two may retry or report the wrong thing.

The comment at the top says that many failures come from the system itself: a folder as the rename target, a file-size limit, a read-only folder, a second file system. Those are good sources, but none of them is an obvious way to make an fsync fail, whether of the file or of its folder. The folder sync is the case where renamed is true although the status is an error, so it is the most interesting one for this contract. The fault function reaches it without any special file system.

The test that writes onto a folder has a smaller weakness. Its comment says that writing the temporary file succeeds and that the rename fails. The checks, however, only ask for an error, for "target" still being a folder, and for "target" being the sole name left. If the write stopped much earlier, for instance at the file's sync, those three checks would pass just the same. The comment claims more than the test proves.

I want one small helper in the fixture that serves both needs. StepsFailingAt takes the name of the step to fail, or nullptr for none, and a vector in which it notes each step's name as it is announced. The vector belongs to the test and is captured by reference, so it has to outlive the write; both users declare it just before the call. Using nullptr for "no step" keeps the no-fault case explicit instead of relying on a made-up step name.

For the folder case I pass nullptr, so the rename still fails for the real reason. The names noted should then be "write", "sync" and "rename", and renamed should be false. Because the fault function runs before its step, seeing "rename" but not "dir sync" places the failure at the rename. Today the same input yields an error and the lone name "target", with no evidence of the step. Injecting a fault there would be a mistake, since it would replace the system failure that the test exists to provoke.

The new test is a table with five rows: one for each failing step and one without a fault. Each row states which steps should be announced and whether renamed should be set. With "sync" failing over an old file, I expect the names "write" and "sync", an error, renamed false, the content "old" and mode 0600. With "dir sync" failing, I expect all four names, an error again, but renamed true, the content "new" and mode 0644.

Each row runs twice, once over an old file and once with none. The second run matters because "the old file is left untouched" says nothing when there is no old file. A failure before the rename must then leave the folder empty, whereas a failed folder sync must leave the new file there. Checking every name in the folder also catches a temporary file that was not removed. The old file is written as 0600 and the new one as 0644, so the mode confirms which of the two files is at the path.

The runs share one path, so the starting state has to be set each time. The run with an old file writes it afresh, and the run without one removes whatever the previous run left. Both a new vector and a new AtomicWriteSteps are made for each run, so a flag set by an earlier write cannot leak into a later one. I add a trace for the step and another for the old file, because otherwise a failing check would not say which of the ten runs it came from.

I do not check the text of the injected error. The header promises that the step fails as the system's would, but it does not say how the message is composed, and a guess about a prefix would tie the test to a detail that is not promised. The order of the steps is different: the header describes writing, syncing, renaming and syncing the folder in that sequence, so I am content to pin it.

Little else has to change. The fault function takes a std::string_view, so I include that header directly. The opening comment should also mention the chosen step failures, since it explains where the failures in these tests come from and would otherwise be incomplete. WriteFileAtomic itself already offers everything needed, so its behaviour and its callers are not affected.

@@ -2,8 +2,9 @@
  * Runs the file helpers in a real temporary folder made for each test, and checks content, mode
  * bits and the names left behind. Many failures come from the system itself: a folder as the
  * rename target, a file-size limit, a read-only folder, a second file system. WriteFull instead
- * gets substitute write functions, which return chosen results in a chosen order. SafeJoin works
- * on text alone, so a table without the fixture is enough for it.
+ * gets substitute write functions, which return chosen results in a chosen order, and one test
+ * makes chosen steps of WriteFileAtomic fail through its fault function. SafeJoin works on text
+ * alone, so a table without the fixture is enough for it.
  */
 #include "base/files.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,6 +63,17 @@
     return st.st_mode & 07777;
   }
   static std::string Read(const fs::path& p) { return base::ReadFile(p).value(); }
+  // Notes each step of a WriteFileAtomic in seen and fails the one named fail_at; nullptr fails
+  // none. seen is held by reference, so it has to outlive the write.
+  static base::AtomicWriteSteps StepsFailingAt(const char* fail_at, std::vector<std::string>& seen) {
+    base::AtomicWriteSteps steps;
+    steps.fault = [fail_at, &seen](std::string_view step) -> base::Status {
+      seen.emplace_back(step);
+      if (fail_at != nullptr && step == fail_at) return base::Err("injected");
+      return base::Ok();
+    };
+    return steps;
+  }
 
   fs::path dir_;
 };
@@ -93,8 +106,13 @@
   fs::create_directory(dir_ / "target");
   // Writing the temporary file succeeds here; it is the rename that fails, since a file cannot
   // replace a folder. The names below show that the temporary file was removed.
-  auto st = base::WriteFileAtomic(dir_ / "target", "data");
+  std::vector<std::string> seen;
+  auto steps = StepsFailingAt(nullptr, seen);
+  auto st = base::WriteFileAtomic(dir_ / "target", "data", base::kModePrivate, &steps);
   ASSERT_FALSE(st.has_value());
+  EXPECT_FALSE(steps.renamed);
+  // The rename was begun and the folder's sync was not, so the rename is what failed.
+  EXPECT_EQ(seen, (std::vector<std::string>{"write", "sync", "rename"}));
   EXPECT_TRUE(fs::is_directory(dir_ / "target"));
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"target"});
 }
@@ -121,6 +139,49 @@
   EXPECT_NE(st.error().message().find("write "), std::string::npos) << st.error().message();
   EXPECT_EQ(Read(p), "old content");
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"catalog.json"});
+}
+
+// An error before the rename leaves things as they were; one after it leaves the new file in
+// place, and renamed tells the two apart.
+TEST_F(FilesTest, AtomicWriteTellsWhetherTheNewFileLanded) {
+  struct Case {
+    const char* fail_at;  // nullptr: no step fails
+    std::vector<std::string> want_seen;
+    bool want_renamed;
+  };
+  const Case cases[] = {
+      {"write", {"write"}, false},
+      {"sync", {"write", "sync"}, false},
+      {"rename", {"write", "sync", "rename"}, false},
+      {"dir sync", {"write", "sync", "rename", "dir sync"}, true},
+      {nullptr, {"write", "sync", "rename", "dir sync"}, true},
+  };
+  fs::path p = dir_ / "state.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fail_at ? c.fail_at : "no fault");
+    for (bool has_old : {true, false}) {
+      SCOPED_TRACE(has_old ? "over an old file" : "without an old file");
+      // The runs share one path, so each sets up its own start.
+      if (has_old) {
+        ASSERT_TRUE(base::WriteFileAtomic(p, "old").has_value());
+      } else {
+        fs::remove(p);
+      }
+      std::vector<std::string> seen;
+      auto steps = StepsFailingAt(c.fail_at, seen);
+      auto st = base::WriteFileAtomic(p, "new", base::kModePublic, &steps);
+      EXPECT_EQ(st.has_value(), c.fail_at == nullptr);
+      EXPECT_EQ(steps.renamed, c.want_renamed);
+      EXPECT_EQ(seen, c.want_seen);
+      if (!has_old && !c.want_renamed) {
+        EXPECT_TRUE(Names(dir_).empty());
+        continue;
+      }
+      ASSERT_EQ(Names(dir_), std::vector<std::string>{"state.json"});
+      EXPECT_EQ(Read(p), c.want_renamed ? "new" : "old");
+      EXPECT_EQ(ModeOf(p), c.want_renamed ? 0644u : 0600u);
+    }
+  }
 }
 
 // Root ignores folder permissions, so as root the write runs in a child that has given
